The tests for RandomIVGenerator check a randomness failure only where the provider is broken from the start. Please also cover a provider that breaks after it has worked: vectors already drawn should still come out, and the next draw should fail, also on a retry.

FailingProvider throws CryptoError from every call of fillWithRandomBytes, so a generator built on it can never hold a drawn vector. The check that expects "no randomness" from generator.generate() therefore exercises only a generator with an empty buffer. RandomIVGenerator draws 16 vectors at once and hands them out one by one, so a failure can also arrive when its buffer is full of used vectors. That is the more delicate state: if the generator reset its position before a failed draw, a retry could hand out old vectors again. A vector must not repeat under one key, so this behaviour deserves a check.

I want the provider to be switchable while the generator lives. A public flag on FailingProvider, true by default, does this, and std::make_shared<FailingProvider>() keeps its present meaning. A count of successful draws would also work, but it would tie the test to how often the generator calls the provider. With a flag, the test says directly when the source breaks. While the flag is false, the provider fills the span with a constant. The vectors are then all equal, which does no harm because the new test looks at their size and at the exceptions, not at their content.

With the present provider, the first generate() throws "no randomness", and no later state can be reached. With the flag false for the first call, that call returns a vector and fills the buffer. After the flag turns true, calls 2 to 16 still return 16 bytes each, because they need no draw. Calls 17 and 18 both throw CryptoError with "no randomness".

The test should pin down both sides of that boundary. If call 16 threw, the generator would be drawing earlier than it needs to; if call 17 or 18 returned, it would be giving out bytes that no new successful draw supplied. The second attempt matters because the first exception may leave the generator's position changed. I expect the program to pass as it stands, since generate() is documented to throw CryptoError where the generator fails.

@@ -178,11 +178,14 @@
 
 class FailingProvider final : public foundation::crypto::interfaces::ICryptoProvider {
  public:
-  // Every draw throws; mixIn does nothing.
-  void fillWithRandomBytes(std::span<unsigned char>) override {
-    throw foundation::crypto::CryptoError("no randomness");
+  // Every draw throws while failing is set, and gives constant bytes otherwise; mixIn does nothing.
+  void fillWithRandomBytes(std::span<unsigned char> bytes) override {
+    if (failing) throw foundation::crypto::CryptoError("no randomness");
+    std::ranges::fill(bytes, static_cast<unsigned char>(0x5A));
   }
   void mixIn(foundation::crypto::BytesView) override {}
+
+  bool failing = true;
 };
 
 /// Counts up, as the copy of a memory would again, until entropy comes in.
@@ -233,6 +236,19 @@
   EXPECT_THROW_MESSAGE(generator.generate(), foundation::crypto::CryptoError, "no randomness");
 }
 
+TEST(RandomIVGenerator, FailsWhereALaterDrawFails) {
+  auto const provider = std::make_shared<FailingProvider>();
+  provider->failing = false;
+  RandomIVGenerator generator(provider, {});
+  generator.generate();
+  provider->failing = true;
+  // The first draw brought sixteen IVs; the other fifteen need nothing more from the provider.
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(generator.generate().size(), 16U) << i;
+  // The 17th needs a new draw. A retry fails as well and gives no IV of the first draw again.
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_THROW_MESSAGE(generator.generate(), foundation::crypto::CryptoError, "no randomness");
+}
+
 TEST(InvalidIVBytesSize, CarriesNoErrorCode) {
   try {
     createIVGenerator(IVMode::Random, Bytes(5));
